The test that compares the written camera with the insertion model only pictures the axes at 640 x 480. In a picture taller than wide, the field of view has to span the height instead of the width, and this test would miss a disagreement there between the model and the quick view. Check the same fitted pose in an upright picture too, with failures naming the picture size.

The test compares two independent projections of the same four axis points: the model's, through picture_axes, and the quick view's, through quickview_projection_build, quickview_apply and quickview_map_point. Both run at 640 x 480 only. The header describes the model's fov as spanning the width, or the height when the picture is taller than wide, and the renderer's camera likewise describes its field of view as spanning the longer side. That rule is written on two sides of the program, and a landscape picture exercises just one half of it, so a mistake in the upright half of either side passes this test.

I run the comparison for two sizes, 640 x 480 and 480 x 640. A CameraRecord holds a field of view in degrees but no picture size, so the pose and the written camera can serve both passes. Only the model's size and the quick view's projection have to change. insertion_camera_set_size invalidates the model's projection, so picture_axes gives fresh points in each pass. A second test would have to repeat the whole set-up of axes, frame and camera table to reach the same comparison, so a loop around the comparison is the smaller choice. The tangent does not depend on the size, so I compute it once, next to the comment that explains why it is half of 40 degrees.

The numbers show why the second size is worth having. The tangent of 20 degrees is about 0.364. At 640 x 480, half the longer side divided by that tangent gives a scale of about 879 pixels, so a point whose sideways offset is 1/16 of its depth lies about 55 pixels from the centre. At 480 x 640 the longer side is still 640, and the distance should still be about 55 pixels. A projection that wrongly kept the angle on the width would use 240 / 0.364, about 659, and put the point about 41 pixels out. That is a disagreement of about 14 pixels, far beyond the tolerance of 1.5. The present lines never produce this case, because 640 x 480 is the one size they build.

The vertical flip also depends on the size. The quick view counts lines from the top and the model from the bottom, and the constant 479 is the last line of a 480-line picture. For the upright picture the last line is 639, so the expression has to become the height less one. The landscape pass still subtracts from 479 and keeps its checks and tolerances.

Since the same point index now occurs at two sizes, a failure has to say which picture it belongs to. A SCOPED_TRACE in each pass adds the size to the depth assertion and to both pixel checks without touching their own messages. Because the scale in pixels is the same for both shapes, 1.5 pixels remains a fair tolerance for the rounding in quickview_map_point.

@@ -446,7 +446,8 @@
 
 // The camera written from the pose, drawn by the quick view's own projection, shows the axis
 // points where the model pictures them: the pose passes through the reference frame once and the
-// model's turns agree with the program's.
+// model's turns agree with the program's. Both spread the field of view over the longer side, so
+// this holds for a wide and for a tall picture of the one pose.
 TEST(InsertionSolve, TheWrittenCameraShowsTheAxesWhereTheModelDoes) {
     InsertionCamera c;
     insertion_camera_set_size(c, 640, 480);
@@ -482,20 +483,27 @@
     QuickViewProjection p;
     // Half of the 40 degrees given to the model above; both projections need the same angle to be
     // comparable.
-    quickview_projection_build(640, 480, std::tan(40 * pi / 360), &p);
+    const double half_tangent = std::tan(40 * pi / 360);
     const double *scene[4] = {origin, x_end, y_end, z_end};
     double model[4][2];
-    picture_axes(c, model);
-    for (int i = 0; i < 4; ++i) {
-        double x, y, z, px, py;
-        quickview_apply(p, scene[i], &x, &y, &z);
-        // A point must lie in front of the camera before it is mapped, since a perspective picture
-        // divides by the depth.
-        ASSERT_GT(z, 0) << i;
-        quickview_map_point(p, x, y, z, &px, &py);
-        EXPECT_NEAR(px, model[i][0], 1.5) << "axis point " << i;
-        EXPECT_NEAR(479 - py, model[i][1], 1.5)
-            << "axis point " << i << " (the quick view counts lines from the top)";
+    // The written camera holds no picture size, so the one record serves both shapes.
+    const int sizes[][2] = {{640, 480}, {480, 640}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        insertion_camera_set_size(c, size[0], size[1]);
+        quickview_projection_build(size[0], size[1], half_tangent, &p);
+        picture_axes(c, model);
+        for (int i = 0; i < 4; ++i) {
+            double x, y, z, px, py;
+            quickview_apply(p, scene[i], &x, &y, &z);
+            // A point must lie in front of the camera before it is mapped, since a perspective
+            // picture divides by the depth.
+            ASSERT_GT(z, 0) << i;
+            quickview_map_point(p, x, y, z, &px, &py);
+            EXPECT_NEAR(px, model[i][0], 1.5) << "axis point " << i;
+            EXPECT_NEAR(size[1] - 1 - py, model[i][1], 1.5)
+                << "axis point " << i << " (the quick view counts lines from the top)";
+        }
     }
     // Empties the global table again, so the hand-made current record does not reach another test.
     cameras_reset();
